In the Input Parameter Values window, hovering over a value box gives no help. The captions don't give the parameter names, such as mean_log_rec, and it is easy to type a number of fish where its logarithm is wanted. The nonparametric selectivity grids also grey out or hide ages without saying why.

Please add hover help to the five value boxes, giving the parameter's name and what to enter. Add it also to the three nonparametric selectivity grids, saying that the ages left out follow from the number of ages to estimate in the Input Data window. Values, layout and the other grids stay as they are.

The five scalar boxes are all made by the parameterBox lambda, which calls newText with an empty text, a position and the width 1200, and nothing after that. newText in the layout helpers takes an optional last argument, a tip, and calls setToolTip only when that argument is not null. So the support for hover help already exists, and this window simply does not use it. The grid lambda is similar: it passes the result of newInputGrid straight to CellSheet1.add, so no call has a way to give a grid a tip.

The need is real because two of the boxes expect logarithms. Box 1 is mean_log_rec and box 2 is log_avg_fmort, and a user who thinks in numbers of fish can easily enter the wrong scale. The parameter names themselves are known to the program's authors but are probably not on the screen, so somebody comparing the window with the model has to work out which box is which.

The grids have a different gap. ApplyFisherySelectivityAges and ApplySurveySelectivityAges empty the cells of ages that are not estimated and paint them in button face, while ApplyAnnualFisherySelectivityAges hides the age columns beyond the count. The setting behind this is in another window, so a user looking at frmNonParFishSel1 sees dead cells with no cause in sight. A short tip that points to the Input Data window answers that where the question arises.

For the boxes I prefer a table indexed by the box's own index over an extra argument on each parameterBox call. The lambda already receives index and uses it for both the control name and txtParmFile.add, so ParameterTips[index] fits the same scheme and the calls stay as short as they are. The table needs exactly five entries, because txtParmFile runs from 0 to 4. The cost is that a sixth box would need a sixth entry, and the comment above the table says that it goes by that index.

For the grids a table would be mostly empty, since only three of them leave ages out. An optional tip after rows is clearer there, with a null default so that the calls without a tip keep compiling and behave as before. The three calls that do pass a tip must now state rows explicitly, and they pass 2, which is the default they get today. I set the tip before adding the grid to CellSheet1, and the position, size and design arguments of newInputGrid do not change.

Take box 1. Today newText gets no tip, so its toolTip() is empty. With the table it reads "mean_log_rec: the logarithm of the mean recruitment," and, on a second line, "not the number of fish itself". For the NonparametricFisherySelectivity grid, the tip goes from unset by this window to the text about empty grey cells, while its rows argument is 2 both before and after. The ParametricFisherySelectivity call passes 4 rows and no tip, so it takes the null default and setToolTip is not called for it.

The wording needs some care. Fixed header cells are probably grey as well, so the tips speak of empty grey cells. The annual grid hides columns rather than greying them, so it has its own sentence. Qt does not wrap plain-text tips, so the longer ones carry a line break. The texts are plain ASCII, which suits the fromLatin1 conversion used for captions. I still have to check that the inner parts of CellSheet let the tooltip event through to the sheet, which is Qt's normal behaviour for child widgets without a tip of their own.

A test should build the window and check that each of the five boxes has a tip starting with its parameter name: M, mean_log_rec, log_avg_fmort, qCPUE and exp_CPUE. It should also check that the three nonparametric grids have tips that mention the Input Data window, and that those grids still start with the same number of rows. The box texts should still be empty after construction, since the tip must not touch the value.

@@ -17,6 +17,30 @@
 constexpr int WindowWidth = 11790;
 constexpr int WindowHeight = 8595;
 constexpr int ParameterBoxHeight = 285;
+
+// The tips of the parameter boxes, by their index in txtParmFile: the
+// parameter's name and what to enter.
+constexpr const char* ParameterTips[] = {
+    "M: the natural mortality",
+    "mean_log_rec: the logarithm of the mean recruitment,\n"
+    "not the number of fish itself",
+    "log_avg_fmort: the logarithm of the mean annual fishing mortality,\n"
+    "not the mortality itself",
+    "qCPUE: the q of the fishery CPUE",
+    "exp_CPUE: the exponent of the fishery CPUE",
+};
+
+// The tips of the nonparametric selectivity grids: why some ages take no
+// value there, and where the user changes that.
+constexpr char PeriodAgesTip[] =
+    "Empty grey cells are ages beyond the period's number of ages\n"
+    "to estimate, which is set in the Input Data window";
+constexpr char AnnualAgesTip[] =
+    "Ages beyond the number of ages to estimate are hidden;\n"
+    "the number is set in the Input Data window";
+constexpr char SurveyAgesTip[] =
+    "Empty grey cells are ages beyond the survey's number of ages\n"
+    "to estimate, which is set in the Input Data window";
 }  // namespace
 
 FrmPin::FrmPin(WindowRegistry& registry)
@@ -41,13 +65,16 @@
   SSTab1->addPage(survey, QStringLiteral("Initial Parameter Values - Survey"));
 
   const auto parameterBox = [this](QWidget* in, int index, int left, int top) {
-    auto* box = newText(in, indexed("txtParmFile", index), "", left, top, 1200);
+    auto* box = newText(in, indexed("txtParmFile", index), "", left, top, 1200, ParameterTips[index]);
     setHeightTwips(*box, ParameterBoxHeight);
     txtParmFile.add(index, box);
   };
-  const auto grid = [this](QWidget* in, ParameterGrid name, int left, int top, int width, int height, int rows = 2) {
+  const auto grid = [this](QWidget* in, ParameterGrid name, int left, int top, int width, int height, int rows = 2,
+                           const char* tip = nullptr) {
     const int index = static_cast<int>(name);
-    CellSheet1.add(index, newInputGrid(in, indexed("CellSheet1", index), left, top, width, height, true, rows));
+    auto* sheet = newInputGrid(in, indexed("CellSheet1", index), left, top, width, height, true, rows);
+    if (tip) sheet->setToolTip(QString::fromLatin1(tip));
+    CellSheet1.add(index, sheet);
   };
 
   // Tab 0: M, mean log recruitment and mean log F on the left; the two
@@ -75,10 +102,10 @@
   grid(frmParFishSel, ParameterGrid::ParametricFisherySelectivity, 240, 360, 10095, 2000, 4);
   frmNonParFishSel1 = newFrame(fishery, "frmNonParFishSel1", "Log of Nonparametric Fishery Selectivity Parameters",
                                480, 2400, 10575, 2535);
-  grid(frmNonParFishSel1, ParameterGrid::NonparametricFisherySelectivity, 240, 360, 10095, 2000);
+  grid(frmNonParFishSel1, ParameterGrid::NonparametricFisherySelectivity, 240, 360, 10095, 2000, 2, PeriodAgesTip);
   frmNonParFishSel2 = newFrame(fishery, "frmNonParFishSel2",
                                "Log of Annual Nonparametric Fishery Selectivity Parameters", 480, 3000, 10575, 4935);
-  grid(frmNonParFishSel2, ParameterGrid::AnnualFisherySelectivity, 240, 360, 10095, 4400);
+  grid(frmNonParFishSel2, ParameterGrid::AnnualFisherySelectivity, 240, 360, 10095, 4400, 2, AnnualAgesTip);
 
   // Tab 2: the survey index parameters; the two survey selectivity frames.
   Frame3 = newFrame(survey, "Frame3", "Survey Index Parameters", 360, 840, 9855, 2055);
@@ -87,7 +114,7 @@
   grid(frmParSurvSel, ParameterGrid::ParametricSurveySelectivity, 240, 360, 10095, 2000, 4);
   frmNonParSurvSel = newFrame(survey, "frmNonParSurvSel", "Log of Nonparametric Survey Selectivity Parameters", 360,
                               3720, 10575, 2535);
-  grid(frmNonParSurvSel, ParameterGrid::NonparametricSurveySelectivity, 240, 360, 10095, 2000);
+  grid(frmNonParSurvSel, ParameterGrid::NonparametricSurveySelectivity, 240, 360, 10095, 2000, 2, SurveyAgesTip);
 }
 
 // --- Case state to controls
